The colour-check fuzz target does not notice when checkColourBmp accepts a BMP of a kind it promises to refuse: 2-bit, 64-bit, RLE24, Huffman, embedded JPEG or PNG. For files with a complete 40-byte or 64-byte OS/2 header, such an acceptance should count as a failure, because the platform's readers cannot read those kinds.

Once checkColourBmp gives a BMP an empty verdict, the target has one requirement left for it, which is that rowsInside returns true. That helper ends by comparing the extent of the rows with the file size, so it answers where the pixels lie and not whether the platform can read them. The contract of checkColourBmp also says that 2-bit, 64-bit, RLE24, Huffman and embedded JPEG or PNG files are refused as not supported. If that refusal broke, the fuzzer would probably run past it in silence.

Take a 58-byte file with a 40-byte header, offset 54, width 4, height 1, 2 bits per pixel and compression 0. Its single row takes 4 bytes, so 54 + 4 <= 58 holds and rowsInside is satisfied. An empty verdict would go unnoticed today. With unreadableKind the bit count 2 gives true, and the same empty verdict aborts. The correct behaviour, a non-empty reason, passes in both cases.

I keep this separate from rowsInside, because a refused kind has nothing to do with row placement and mixing the two would blur that helper's meaning. The compression number cannot be judged without the header size. Under a 40-byte header, 4 and 5 mean JPEG and PNG, while 3 means bit fields, which are legitimate. Under the 64-byte OS/2 header, 3 with 1 bit is Huffman and 4 with 24 bits is RLE24. A 1-bit file with compression 3 therefore returns true under the 64-byte header and false under the 40-byte one. I tie the OS/2 codes to their bit counts so that the target does not demand a refusal for odd combinations the contract does not name.

The helper reads the header size only when the file has at least 54 bytes, and it makes no claim when the header itself is cut short, so a 64-byte header needs 78 bytes. I do not compare the Italian text, because a file can have several faults and the contract does not say which reason comes first. Only an empty verdict is wrong here. The comment at the top lists what the target checks, so it has to mention the new guarantee too.

@@ -1,7 +1,8 @@
 // The colour road's damage checks on any bytes: checkColourBmp gives a verdict without a crash or
 // a read out of bounds, the same one twice, and none for bytes that are not a BMP; an uncompressed
-// file it passes really holds its rows. Cut into lines, the same bytes are a decoder's warnings
-// for jpegEndedEarly, which must find the premature end exactly when a line tells of it.
+// file it passes really holds its rows, and a file of a kind the platform cannot read is refused.
+// Cut into lines, the same bytes are a decoder's warnings for jpegEndedEarly, which must find the
+// premature end exactly when a line tells of it.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -29,6 +30,19 @@
     return rows != 0 && offset + rows * row <= f.size();
 }
 
+// A kind the platform cannot read, told by a whole 40-byte header or 64-byte OS/2 header: the
+// check must refuse it. The compression numbers mean different things under the two headers.
+bool unreadableKind(std::span<const std::uint8_t> f) {
+    if (f.size() < 54) return false;
+    const std::uint32_t header = velta::le::u32(f, 14);
+    if ((header != 40 && header != 64) || f.size() < 14 + header) return false;
+    const std::uint16_t bits = velta::le::u16(f, 28);
+    const std::uint32_t compression = velta::le::u32(f, 30);
+    if (bits == 2 || bits == 64) return true;
+    if (header == 40) return compression == 4 || compression == 5;  // JPEG, PNG
+    return (compression == 3 && bits == 1) || (compression == 4 && bits == 24);  // Huffman, RLE24
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +52,7 @@
     const bool bmp = size >= 2 && data[0] == 'B' && data[1] == 'M';
     if (!bmp && !verdict.empty()) std::abort();
     if (bmp && verdict.empty() && !rowsInside(bytes)) std::abort();
+    if (bmp && verdict.empty() && unreadableKind(bytes)) std::abort();
 
     // The last quarter of the input, cut at newlines, as collected warnings.
     const std::string_view text(reinterpret_cast<const char*>(data) + size - size / 4, size / 4);
